When an attachment cannot be opened during export, the package lists it as missing in the same words as a file that does not exist. The readme heading then says that the listed files are not on this computer and could not be downloaded. For a file with wrong permissions, for example, that is misleading, and the user never learns that it may be recoverable. The missing list should give the system's reason for such files, and the readme heading should stop claiming that they are absent. Files that really are absent, and names that are refused, keep today's texts. The export still completes without the files it cannot open.

The attachment loop in write_export_zip makes a trial open of each file with O_RDONLY and uses the result to choose between packing the file and listing it in out.missing. Any negative descriptor takes the second route. The value of errno is never looked at, so a missing file, a permission problem and an exhausted descriptor table all produce the same line from missing_line.

That line then goes into the readme under a heading which says that the files are not on the exporting computer and could not be downloaded. This is right for ENOENT. For EACCES it is probably wrong, because the file may well be in the attachments folder where the user could repair its permissions and export again. Someone who trusts the readme may give the file up for lost, or delete the data folder after moving to another machine.

I want to keep the decision to skip such a file instead of failing the whole export. One unreadable picture should not stop a user from getting everything else out, and the loop already treats a failed trial open that way. What is missing is the cause, so missing_line takes an open_error argument. When it is not 0, the function appends the text of std::strerror after the file name and the note title. The loop reads errno straight after the failed open, before anything else can overwrite it.

Two cases must pass 0. The first is ENOENT, the ordinary absent file, which the heading already explains. The second is a name that safe_child_path refuses: open is not called then, so errno holds whatever an earlier call left behind and must not be read as a reason. Checking path before errno covers this. In both cases the line stays exactly as it is today.

The heading needs care too, because a line that says a file cannot be opened would contradict a heading that says it is absent. export_readme_text receives only the finished strings, and its signature is declared in the header, so I do not want to pass a second list. Instead the opening words of the reason become a constant, kOpenFailed, which missing_line writes and the readme searches for. If any line contains it, the heading excepts the lines marked 打不开; otherwise the heading keeps its present wording. An attachment whose own name contains that whole phrase would trigger the exception needlessly, but this is very unlikely and only adds a harmless clause to the heading.

As an example, take a row with name 合同.pdf and file a1.pdf, linked from a note titled 租房, where opening the file fails with EACCES. Today the line is 合同.pdf（笔记「租房」）, under a heading that calls it absent. With the new code on Linux it becomes 合同.pdf（笔记「租房」）（在这台电脑上打不开：Permission denied）, and the heading gains ；注明「打不开」的除外 before its closing bracket. If a1.pdf simply does not exist, both versions give 合同.pdf（笔记「租房」） and the old heading.

The search for the first linking note has to change shape slightly, since it currently returns as soon as it finds a match and would skip the reason. It now extends the line and breaks, so the first note in list order still wins. I word the reason as "cannot be opened on this computer" and do not claim that the file exists, because an error such as EMFILE says nothing about that. The export command calls write_export_zip and receives the same PackageWritten type; only the text of the affected entries in missing differs.

A test should pin an absent file, a refused name and a file that fails to open, and check both the missing line and the readme heading for each. For the last case, a symbolic link that points to itself is better than a file without read permission, because it gives ELOOP even when the tests run as root. The test should also check that another, readable attachment is still packed and that the final progress count still equals the total.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,14 +65,24 @@
   return out;
 }
 
+// How the reason in a missing line begins when the file could not be opened. export_readme_text
+// looks for it to word its heading.
+constexpr std::string_view kOpenFailed = "（在这台电脑上打不开：";
+
 // The line naming an attachment file that was not packed, with the first note (in list order) that links it.
-std::string missing_line(const AttachmentRow& row, const std::vector<Note>& notes) {
+// `open_error` is the errno value of a failed open, whose text is added as the reason; 0 adds none and stands
+// for a file that is not there or a name that was refused.
+std::string missing_line(const AttachmentRow& row, const std::vector<Note>& notes, int open_error) {
   std::string line = row.name.empty() ? fmt::format("图片 {}", row.file) : row.name;
   // The closing bracket is part of the search text, so looking for "a.png" does not match a link
   // to "a.png2".
   std::string link = fmt::format("(att:{})", row.file);
-  for (const auto& note : notes)
-    if (note.body.find(link) != std::string::npos) return fmt::format("{}（笔记「{}」）", line, note_file_title(note));
+  for (const auto& note : notes) {
+    if (note.body.find(link) == std::string::npos) continue;
+    line = fmt::format("{}（笔记「{}」）", line, note_file_title(note));
+    break;
+  }
+  if (open_error != 0) line += fmt::format("{}{}）", kOpenFailed, std::strerror(open_error));
   return line;
 }
 
@@ -166,8 +177,14 @@
   };
   // The section is left out entirely when nothing is missing.
   if (!missing.empty()) {
+    // The heading calls the files absent, which need not be true of those that could not be opened,
+    // so it excepts them when there are any.
+    bool any_unopened = std::ranges::any_of(
+        missing, [](const std::string& line) { return line.find(kOpenFailed) != std::string::npos; });
+    std::string_view except = any_unopened ? "；注明「打不开」的除外" : "";
     lines.push_back("");
-    lines.push_back(fmt::format("缺了 {} 个文件（不在导出的这台电脑上，也没能下载下来）：", missing.size()));
+    lines.push_back(
+        fmt::format("缺了 {} 个文件（不在导出的这台电脑上，也没能下载下来{}）：", missing.size(), except));
     for (const auto& line : missing) lines.push_back("- " + line);
   }
   std::string out;
@@ -208,7 +225,10 @@
     // refuses becomes -1 and takes the same route as a file that is not there.
     int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
-      out.missing.push_back(missing_line(row, input.notes));
+      // Without a path open was not called and errno is stale. A file that is simply absent needs
+      // no reason; any other error is named, since the user may be able to repair it.
+      int open_error = path && errno != ENOENT ? errno : 0;
+      out.missing.push_back(missing_line(row, input.notes, open_error));
       // A missing file gets no zip entry and so no callback later; it has to be counted here for
       // the total to come out right.
       progress.tick();
